The link row lays out its two parts, the settings and the modem lines, as if every user reads from left to right. In a right-to-left layout the settings still start at the left edge and the lines still sit at the right, so the row runs against the reading direction. Also, a stacked row narrower than the lines' preferred width pushes them past its left edge and cuts them off. The row should follow the layout direction, also when that changes while the program runs, and should keep the lines within its width. Wide left-to-right rows should look as before.

PlaceParts positions settingsPart and linesPart by hand with setGeometry. A QLayout mirrors its items when the widget's layout direction is right-to-left, but setGeometry takes plain coordinates and mirrors nothing. The present code always puts settingsPart at x = 0 and linesPart at width() - lineWidth, and it never looks at layoutDirection(). That is the whole cause of the first fault.

Take a row 600 pixels wide and 40 high, with linesPart preferring a width of 200, and suppose FitsInOneRow accepts that width. Today settingsPart gets x = 0 and width 388, and linesPart gets x = 400 and width 200, whatever the direction. In a right-to-left layout the right answer is the mirror image: linesPart at x = 0 with width 200, and settingsPart at x = 212 with width 388. The 12 pixels of partSpacing then lie between 200 and 212.

The second fault is in the stacked branch. minimumSizeHint takes the wider of the two minimum widths, so for linesPart it promises only that the row is as wide as its minimumSizeHint. PlaceParts, however, always gives linesPart its sizeHint width. Whenever that width exceeds both minimum widths, there is a range of permitted row widths in which width() - lineWidth is negative.

For example, let linesPart have a minimum width of 150 and a preferred width of 200, let settingsPart have a minimum width of 160 and a preferred height of 40, and let the row be 180 wide and 82 high. The row is stacked, and linesPart is placed at x = -20, y = 52, with width 200. Its first 20 pixels fall outside the row and are clipped. With the width limited to that of the row, it gets x = 0 and width 180, which is still above its minimum, so its own layout can squeeze its contents as intended.

I treat both faults together because they concern the same calculation: where linesPart starts and how wide it is. Mirroring alone would merely move the overflow. In a right-to-left layout the linesPart rectangle of the example would become x = 0 with width 200 in a row of 180, so the last 20 pixels would be cut off at the right instead of the first 20 at the left.

For the mirroring I prefer to compute the rectangles once, in left-to-right terms, and to pass them through QStyle::visualRect with layoutDirection() and rect(). That function returns the rectangle unchanged for left-to-right and reflects it within the bounding rectangle for right-to-left. The alternative is to write a second pair of x values for each branch, which makes four cases that have to be kept in step. With visualRect there are still only two arrangements, and the direction is handled in one place.

To keep that separation clear, the two arrangements move into small functions in the anonymous namespace, SideBySide and Stacked, which both return a Placement holding two QRect values. They need only the row's size, the preferred width of the lines and, for Stacked, the preferred height of the settings. They need no access to ui_, so the class declaration does not have to change. PlaceParts is left with choosing an arrangement and applying it.

Only Stacked needs the limit on the width. In the side-by-side case FitsInOneRow has probably already made sure that the preferred width of the lines fits beside the settings; its condition is worth checking, but the placement relies on that already. Raising minimumSizeHint to the preferred width of the lines would also stop the overflow, but it would make the narrowest permitted window wider. Its comment says that the wider part decides at the least width, and I would rather make the placement honour that than change the promise.

A change of direction at run time needs its own handling. The event override reacts only to QEvent::LayoutRequest, and a new direction does not change the size of the row, so no resize follows from it. Without more, the row would keep its old arrangement until something else caused a placement. Qt sends QEvent::LayoutDirectionChange to a widget after its direction has been updated, so calling PlaceParts at that point reads the new value from layoutDirection().

For that event I do not call updateGeometry. Mirroring moves the parts but leaves the widths and heights that the row asks for as they are, so the layout above has nothing to recount. LayoutRequest keeps its present order, updateGeometry first and PlaceParts second, and both events still go on to QWidget::event. The main window fills the button through ShowAtEnd with its side panel action, and that call is unaffected.

For left-to-right rows that are wide enough, the numbers must come out as today. Side by side, the width of settingsPart is the row's width less lineWidth and partSpacing, as before. Stacked in a row 300 wide, a linesPart of 200 still starts at x = 100, because the smaller of 200 and 300 is 200. In a right-to-left layout the same stacked row puts linesPart at x = 0, while settingsPart covers the full width in either direction. A row whose height is momentarily too small for stacking still yields the same height() - below for linesPart as now, so I leave that case alone.

A test should pin down the geometry of the two parts rather than pixels on the screen. It should cover both arrangements in both directions and check that the right-to-left rectangles mirror the left-to-right ones within the row. It should switch the direction of a visible row without resizing it and expect the parts to change sides. Finally, it should set a width between the minimum and preferred widths of linesPart, if the form gives it such a range, and check that linesPart lies within the row's width.

@@ -4,6 +4,9 @@
 #include <QAction>
 #include <QEvent>
 #include <QLineEdit>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
 #include <algorithm>
 
 #include "ui_link_row.h"
@@ -13,6 +16,30 @@
 
 // Both between the parts side by side and between them stacked.
 constexpr int partSpacing = 12;  // pixels
+
+// Where the two parts lie in the row, as for a left-to-right layout; PlaceParts() mirrors them for
+// a right-to-left one.
+struct Placement {
+  QRect settings;
+  QRect lines;
+};
+
+// The lines keep their preferred width at the end of the row, and the settings take what is left.
+Placement SideBySide(QSize row, int lineWidth) {
+  const int lineStart = row.width() - lineWidth;
+  return {QRect(0, 0, lineStart - partSpacing, row.height()),
+          QRect(lineStart, 0, lineWidth, row.height())};
+}
+
+// The settings get the whole width at their preferred height, the lines their width at the end
+// below.
+Placement Stacked(QSize row, int lineWidth, int settingsHeight) {
+  // The row may be narrower than the lines prefer; they are squeezed then, not cut off.
+  const int shownWidth = std::min(lineWidth, row.width());
+  const int below = settingsHeight + partSpacing;
+  return {QRect(0, 0, row.width(), settingsHeight),
+          QRect(row.width() - shownWidth, below, shownWidth, row.height() - below)};
+}
 
 }  // namespace
 
@@ -69,7 +96,8 @@
 QSize LinkRow::minimumSizeHint() const {
   const QSize settings = ui_->settingsPart->minimumSizeHint();
   const QSize lines = ui_->linesPart->minimumSizeHint();
-  // At the least, the parts are stacked, so the wider of them decides.
+  // At the least, the parts are stacked, so the wider of them decides. The lines may get less than
+  // their preferred width here.
   return {std::max(settings.width(), lines.width()), heightForWidth(width())};
 }
 
@@ -83,18 +111,14 @@
 
 void LinkRow::PlaceParts() {
   const int lineWidth = ui_->linesPart->sizeHint().width();
-  const int below = ui_->settingsPart->sizeHint().height() + partSpacing;
-  if (FitsInOneRow(width())) {
-    // Side by side the lines keep their preferred width at the right, and the settings take what
-    // is left.
-    ui_->settingsPart->setGeometry(0, 0, width() - lineWidth - partSpacing, height());
-    ui_->linesPart->setGeometry(width() - lineWidth, 0, lineWidth, height());
-  } else {
-    // Stacked, the settings get the whole width at their preferred height, the lines their width
-    // at the right below.
-    ui_->settingsPart->setGeometry(0, 0, width(), below - partSpacing);
-    ui_->linesPart->setGeometry(width() - lineWidth, below, lineWidth, height() - below);
-  }
+  const int settingsHeight = ui_->settingsPart->sizeHint().height();
+  const Placement placement = FitsInOneRow(width()) ? SideBySide(size(), lineWidth)
+                                                    : Stacked(size(), lineWidth, settingsHeight);
+  // setGeometry() knows no reading direction, so the parts are mirrored here when it is from right
+  // to left.
+  const Qt::LayoutDirection direction = layoutDirection();
+  ui_->settingsPart->setGeometry(QStyle::visualRect(direction, rect(), placement.settings));
+  ui_->linesPart->setGeometry(QStyle::visualRect(direction, rect(), placement.lines));
 }
 
 void LinkRow::resizeEvent(QResizeEvent* event) {
@@ -104,12 +128,20 @@
   QWidget::resizeEvent(event);
 }
 
-// A part wants another size.
+// A part wants another size, or the reading direction has changed.
 bool LinkRow::event(QEvent* event) {
-  if (event->type() == QEvent::LayoutRequest) {
-    // Recounts the hints before placing, for example when other fields are shown.
-    updateGeometry();
-    PlaceParts();
+  switch (event->type()) {
+    case QEvent::LayoutRequest:
+      // Recounts the hints before placing, for example when other fields are shown.
+      updateGeometry();
+      PlaceParts();
+      break;
+    case QEvent::LayoutDirectionChange:
+      // The parts change sides, but the row keeps its size, so no resize would place them.
+      PlaceParts();
+      break;
+    default:
+      break;
   }
   return QWidget::event(event);
 }
